Expanding a wildcard operand builds an upper-cased UTF-16 copy of every matched name and keeps it through the sort. It then copies each name again for the result, even when the pattern has no folder part. A pattern like `*` over a very full folder pays for this on each entry, although most names there are probably plain ASCII. Make the expansion cheaper: ASCII names should be ordered without a second copy of their characters, and matched names should be reused for the result. The resulting names and their order must stay exactly as they are today, including when ASCII and non-ASCII names are mixed.

ExpandOperand collects the matches as pairs of a platform::Text and a std::string. The Text is the key from UpperKey, which reserves a UTF-16 string as long as the name and returns the result of platform::UCase. UCase takes a view and returns a new Text, so making one key builds two UTF-16 strings. One of them stays in the vector until the function returns. The keys exist only so that std::sort can compare the pairs.

For an ASCII name that key says nothing that the name does not already say. Each byte below 0x80 is one UTF-16 unit, and the upper case of such a character is the letter itself or the letter moved from a-z to A-Z. The comparison can therefore read the name's own bytes and upper-case them as it goes. The second cost is at the end, where folder + f.second creates a new string for each match. For a pattern such as `*.txt` the folder is empty, so this is a plain copy of a name that is about to be destroyed.

I replace the pair with a small struct, Match, which owns the name and a key that is filled only when the name holds a byte outside ASCII. Its Length and At read either the key or the upper-cased bytes, so the comparison does not need to know which kind of name it has. The existing filter skips entries whose name is empty, and a non-empty name yields a non-empty key. An empty key can therefore only mean that the name is ASCII, and no separate flag is needed.

The simplest alternative is to drop keys altogether and have the comparison decode both names. That suits ASCII, but a folder full of Cyrillic or accented names would decode and upper-case the same characters again in each comparison of the sort. Keeping UpperKey for those names leaves their cost about where it is now, apart from the ASCII check, which stops at the first byte that fails it. Another idea is to sort ASCII and non-ASCII names separately and join the two lists, but that is wrong. Under the Unicode simple mapping U+017F, the long s, becomes a plain S, so a non-ASCII name can belong between two ASCII ones.

The order has to match that of the pairs exactly. Comparing two pairs compares the u16string keys unit by unit, then by length when one is a prefix of the other, and falls back to the names' bytes when the keys are equal. The operator< for Match follows the same three steps. At returns char16_t in both cases, so an ASCII byte and a key unit are compared as the same unsigned type. The last step still uses std::string's own comparison, so names that differ only in case keep their present order.

Take the pattern `sub\*` with the matches `b.txt`, `a.txt` and `A.txt`. Today the keys are `B.TXT`, `A.TXT` and `A.TXT`. The two equal keys are separated by their bytes, 0x41 before 0x61, and the result is `sub\A.txt`, `sub\a.txt`, `sub\b.txt`. With Match all three keys stay empty, At gives the same upper-cased characters, and the same tie is settled by the same bytes, so the list is identical.

For a mixed case, take `é.txt` and `z.txt`. The present keys start with U+00C9 and U+005A, so `z.txt` comes first. In the new form only `é.txt` gets a key. The first comparison sets U+00C9 from that key against U+005A, computed from the byte of `z`, and `z.txt` still comes first. A name with a byte that starts no UTF-8 sequence is not ASCII either, so it goes through UpperKey and keeps its rule that such a byte counts as the character of its value.

For the result, each sorted match gets the folder inserted in front of its own name, and the name is then moved into the list. With an empty folder the insertion does nothing and the move takes over the existing string. With a folder the string may have to grow, which is one allocation at most, as the concatenation needs today. The folder is still taken from the operand as typed, separator included. The matches are modified only after the sort, so the order cannot be affected.

Callers need no change, because the signature and the returned names stay the same. A test should pin the order where the two kinds of name meet: `é.txt` beside `z.txt`, and U+017F followed by `a` ahead of `sb`. It should also cover names equal but for case, a name that is a prefix of another, and one pattern with a folder part and one without.

@@ -6,6 +6,7 @@
 #include "filework/wildcards.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A name as the order by name compares it: its characters in UTF-16, upper-cased. A byte that
-// starts no UTF-8 sequence counts as the character of its value.
+// starts no UTF-8 sequence counts as the character of its value. Match does without it for a name
+// that is ASCII.
 platform::Text UpperKey(std::string_view name) {
   platform::Text text;
   text.reserve(name.size());
@@ -29,6 +31,40 @@
     i += n;
   }
   return platform::UCase(text);
+}
+
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The upper case of an ASCII character, as UpperKey would hold it.
+char16_t AsciiUpper(char c) { return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// A matched entry's name (never empty) with what the order by name needs of it. The upper-cased
+// characters of an ASCII name are read off its bytes; only another name carries a key.
+struct Match {
+  std::string name;
+  platform::Text key;  // UpperKey(name), or empty when the name is ASCII
+
+  explicit Match(std::string entry) : name(std::move(entry)) {
+    if (!IsAscii(name)) key = UpperKey(name);
+  }
+
+  // The upper-cased name in UTF-16: how many units it has, and the one at `i`.
+  size_t Length() const { return key.empty() ? name.size() : key.size(); }
+  char16_t At(size_t i) const { return key.empty() ? AsciiUpper(name[i]) : key[i]; }
+};
+
+// By the upper-cased name, unit by unit, then by the name's bytes.
+bool operator<(const Match& a, const Match& b) {
+  const size_t common = std::min(a.Length(), b.Length());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t x = a.At(i);
+    const char16_t y = b.At(i);
+    if (x != y) return x < y;
+  }
+  if (a.Length() != b.Length()) return a.Length() < b.Length();
+  return a.name < b.name;
 }
 
 bool WildcardFrom(std::string_view name, size_t start) {
@@ -56,12 +92,10 @@
 // caller still has a name to report.
 std::vector<std::string> ExpandOperand(const std::string& operand, System& system) {
   if (!IsWildcardPattern(operand)) return {operand};
-  std::vector<std::pair<platform::Text, std::string>> found;
+  std::vector<Match> found;
   for (System::FoundEntry& e : system.FindMatches(operand)) {
     if (e.hidden || e.name == "." || e.name == ".." || e.name.empty()) continue;
-    // The key is made before the name is moved from.
-    platform::Text key = UpperKey(e.name);
-    found.emplace_back(std::move(key), std::move(e.name));
+    found.emplace_back(std::move(e.name));
   }
   if (found.empty()) return {operand};
   std::sort(found.begin(), found.end());  // by the upper-cased name, then by the name's bytes
@@ -70,7 +104,11 @@
   const std::string folder = operand.substr(0, LastPartStart(operand));
   std::vector<std::string> names;
   names.reserve(found.size());
-  for (const auto& f : found) names.push_back(folder + f.second);
+  // The matches are in order by now, so their names can be given away.
+  for (Match& m : found) {
+    m.name.insert(0, folder);
+    names.push_back(std::move(m.name));
+  }
   return names;
 }
 
